The help dialogue holds its line editor in the context that also returns PgDn, PgUp, End and Backspace before the start of the field, yet pressing any of these at the help prompt only brings the prompt back. Pages turn only by typed keyword, and after selecting another topic there is no way back to the page being read. PgDn and PgUp should turn pages as the keywords do, End should show the topic's last page, and Backspace at the field's start should return to the page left by the last selection. Typed keywords and F1 to F3 must keep working as they do today.

The place to start is the loop in `HelpDialogue::Run`. It reads a `CommandAnswer` and tests `exit_code` for F1, F2, F3 and Alt+F4, and `match` for the four keywords. Any other answer leaves `ok` true, so the loop goes round and writes the prompt again. PgDn, PgUp, End and a Backspace that runs off the front of the field all end up there, and the user sees nothing happen.

That is odd, because the dialogue asks for those keys. `ShowHelp` runs it with `ChainCode` at `kChainLineEditorExtra`, and the comment on that constant says the line editor then also returns Backspace before the field start, End, PgUp and PgDn. The codes have names as well: `kExitPgDn`, `kExitPgUp`, `kExitEnd` and `kExitBackOut`. What is missing is a meaning for them in this loop.

PgDn and PgUp are easy, since the first two keywords already call `Show(shown_ + 1)` and `Show(shown_ - 1)`. The keys should make exactly the same calls, including at the ends. `Show` stays on the first entry when it is asked for a position below 1, and goes to the topic's first page when it is asked for a position past the index. I want a key and its keyword to share one code path, so that the two cannot drift apart.

End needs a notion of where a topic stops. F1 shows `first_`, the first index entry whose key begins with the identifier, so the natural partner is the last entry whose key still begins with it. The dialogue forgets the identifier once the lookup is done, so it has to keep the topic's text next to the first position. `LookUp` already relies on the index being in key order, which means a topic's entries lie together and a walk forward from the first one is enough.

Some entries may carry a record number out of range. `Show` replaces such an entry with the topic's first page, so if End picked one, the user would land at the start instead of the end. The walk therefore remembers the last entry with a valid record number and passes over the bad ones. If no later entry qualifies, the answer is the first page itself.

Backspace is about topics, not single pages. `SelectTopic` overwrites `first_` with the new position and the old place is lost. I save the topic, its first page and the page shown just before the switch, and Backspace takes the latest saved place off again. Restoring only the page number would be a trap: F1 and End would then still refer to the topic just left. This is why the three values belong in one struct, `HelpPlace`, which is saved and restored whole.

The save happens after the lookup has succeeded. An identifier that is not found returns from `SelectTopic` before that point, so a failed selection leaves no extra step to undo. Selecting the current topic again does save a place, which is useful, because Backspace then returns to the page the user was on. With no saved place, Backspace only brings the prompt back, as it does today.

The order of the tests matters. A user can type a keyword and then finish the field with PgDn or End instead of Enter, and today the keyword decides, because only `match` is looked at for such an exit code. I keep that by examining the keywords first and the four keys only when no keyword matched. It also guards against a double move: if `CommandInput` should itself turn one of these keys into a match, only one page turn results.

I considered adding four more branches to the existing chain. That works, but the chain would mix two questions, what the answer asks for and how it is carried out, and the page-turning calls would appear twice. A small enum, `HelpMove`, separates them. `MoveFor` maps an answer to a move, `Perform` carries the move out, and the loop in `Run` shrinks to prompt, read and perform. F2, F3 and the fourth keyword become the move that returns false, which ends the loop just as the early return does now.

The index bound deserves one home too. `LookUp` computes the smaller of `HelpIndexCount` and `kHelpIndexCapacity`, and `Show` tests the same two limits separately. The walk for End would be a third copy, and the tables throw on an index past their size, so a forgotten limit would be costly. `IndexSize` gives all three the same value, and the condition in `Show` accepts and rejects the same positions as before.

Take an index where positions 5, 6 and 7 hold keys starting `1.02.1`, `1.02.2` and `1.02.3`, position 8 holds `1.03.1`, and all record numbers are valid. Help opens on `1.02` and shows position 5. With the present loop, End matches no branch and position 5 stays on the screen. With the new code, `LastOfTopic` starts at 5, accepts 6 and 7, stops at 8 because its prefix is `1.03`, and page 7 is shown. PgDn from there shows 8, and End comes back to 7, since paging does not change the topic.

Continue from position 6 and select `1.03`. Today `first_` and `shown_` both become 8, and getting back means selecting `1.02` again and paging forward. With the new code, the saved place is topic `1.02`, first page 5, shown page 6. Backspace at the field's start shows position 6 again, and F1 after that shows 5 and not 8.

Callers pass nothing different and the signature of `ShowHelp` stays. Some of them open help on a section such as `2.04`, others on a longer identifier such as `1.02.4`. In the latter case the topic is probably a single page, so End just shows that page again, which is consistent with what F1 does there. I add no text to the screen announcing the keys, because that would alter what every help page looks like. One habit to accept is that a user who deletes a typed character and presses Backspace once more now goes back a topic, if there is one to go back to.

Tests should drive `ShowHelp` with a key script over a small index and compare the page on the screen. They should pin PgDn and PgUp against the matching keywords, PgUp on the very first entry, End on a topic with several pages and on one followed by an entry with a bad record number, and Backspace both with and without an earlier selection. One case should follow Backspace with F1 to prove that the topic came back with the page, and one should end a typed keyword with PgDn to prove that the keyword still wins. It still has to be checked that `CommandInput` hands these exit codes through unchanged, and the first of those scripts would show it at once.

@@ -70,14 +70,17 @@
   return record >= 1 && record <= cb.HelpIndexCount;
 }
 
+// Number of index entries in use, never more than the table holds.
+int IndexSize(const CommonBlock& cb) {
+  return cb.HelpIndexCount < kHelpIndexCapacity ? cb.HelpIndexCount : kHelpIndexCapacity;
+}
+
 // Index position of the first entry whose key begins with the identifier,
 // 0 when there is none (or its record number is out of range).
 int LookUp(const CommonBlock& cb, std::string_view identifier) {
   const size_t n = identifier.size();
   if (Prefix(cb.HelpLastKey, n) < identifier) return 0;
-  const int count = cb.HelpIndexCount < kHelpIndexCapacity ? cb.HelpIndexCount
-                                                            : kHelpIndexCapacity;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= IndexSize(cb); ++i) {
     std::string key = Prefix(cb.HelpIndexKey(i), n);
     if (key < identifier) continue;
     if (key > identifier) return 0;
@@ -86,6 +89,59 @@
   return 0;
 }
 
+// Index position of the last page of a topic whose first entry is at
+// `first`: the keys of a topic all begin with its identifier and follow
+// each other. Entries with a record number out of range are passed over.
+int LastOfTopic(const CommonBlock& cb, int first, std::string_view topic) {
+  int last = first;
+  for (int i = first + 1; i <= IndexSize(cb); ++i) {
+    if (Prefix(cb.HelpIndexKey(i), topic.size()) != topic) break;
+    if (ValidRecordNumber(cb, cb.HelpIndexRecord(i))) last = i;
+  }
+  return last;
+}
+
+// What an answer at the help prompt asks for.
+enum class HelpMove {
+  kNone,
+  kLeave,
+  kUserNotes,
+  kTopicStart,
+  kTopicEnd,
+  kNextPage,
+  kPreviousPage,
+  kSelectTopic,
+  kBack,  // to the page left by the last selection
+};
+
+// The move of an answer. A keyword in the field goes before the paging key
+// that ended it.
+HelpMove MoveFor(const CommandAnswer& a) {
+  if (a.exit_code == kExitF2 || a.exit_code == kExitF3 || a.match == 4) return HelpMove::kLeave;
+  if (a.exit_code == kExitAltF4) return HelpMove::kUserNotes;
+  if (a.exit_code == kExitF1) return HelpMove::kTopicStart;
+  switch (a.match) {  // positions in kHelpKeywordRows
+    case 1: return HelpMove::kNextPage;
+    case 2: return HelpMove::kPreviousPage;
+    case 3: return HelpMove::kSelectTopic;
+    default: break;
+  }
+  switch (a.exit_code) {
+    case kExitPgDn: return HelpMove::kNextPage;
+    case kExitPgUp: return HelpMove::kPreviousPage;
+    case kExitEnd: return HelpMove::kTopicEnd;
+    case kExitBackOut: return HelpMove::kBack;
+    default: return HelpMove::kNone;
+  }
+}
+
+// Where the reader is: the topic and the page shown.
+struct HelpPlace {
+  std::string topic;  // the identifier it was found by
+  int first = 1;      // index position of the topic's first page
+  int shown = 1;      // index position of the page shown
+};
+
 class HelpDialogue {
  public:
   HelpDialogue(Runtime& rt, HelpFile& file) : rt_(rt), cb_(rt.cb), file_(file) {}
@@ -93,26 +149,11 @@
   void Run(std::string_view identifier) {
     int found = LookUp(cb_, identifier);
     if (found == 0) return;
-    first_ = found;
-    if (!Show(found)) return;
+    if (!EnterTopic(identifier, found)) return;
     for (;;) {
       CommandPrompt(rt_, 0, kHelpKeywordRows);
       if (!AnyKeywordInUse(cb_, kHelpKeywordRows)) return;
-      CommandAnswer a = CommandInput(rt_, 0, kHelpKeywordRows);
-      if (a.exit_code == kExitF2 || a.exit_code == kExitF3 || a.match == 4) return;
-      bool ok = true;
-      if (a.exit_code == kExitAltF4) {
-        EditUserNotes(rt_);
-      } else if (a.exit_code == kExitF1) {
-        ok = Show(first_);
-      } else if (a.match == 1) {
-        ok = Show(shown_ + 1);
-      } else if (a.match == 2) {
-        ok = Show(shown_ - 1);
-      } else if (a.match == 3) {
-        ok = SelectTopic();
-      }
-      if (!ok) return;
+      if (!Perform(MoveFor(CommandInput(rt_, 0, kHelpKeywordRows)))) return;
     }
   }
 
@@ -120,15 +161,14 @@
   // Shows the entry at index position p; false on a file error.
   bool Show(int p) {
     if (p < 1) {
-      shown_ = 1;
+      here_.shown = 1;
       return true;
     }
-    if (p > cb_.HelpIndexCount || p > kHelpIndexCapacity ||
-        !ValidRecordNumber(cb_, cb_.HelpIndexRecord(p)))
-      p = first_;
+    if (p > IndexSize(cb_) || !ValidRecordNumber(cb_, cb_.HelpIndexRecord(p)))
+      p = here_.first;
     std::string record;
     if (!file_.Read(cb_.HelpIndexRecord(p), record)) return false;
-    shown_ = p;
+    here_.shown = p;
     ShowHelpPage(rt_, record);
     return true;
   }
@@ -153,15 +193,47 @@
     if (code == kExitF1 || id.find_first_not_of(' ') == std::string::npos) return true;
     int found = LookUp(cb_, id);
     if (found == 0) return true;
-    first_ = found;
+    trail_.push_back(here_);
+    return EnterTopic(id, found);
+  }
+
+  // Makes the topic found at index position `found` the current one and
+  // shows its first page; false on a file error.
+  bool EnterTopic(std::string_view topic, int found) {
+    here_ = HelpPlace{std::string(topic), found, found};
     return Show(found);
+  }
+
+  // Returns to the topic and page left by the last selection; stays when
+  // there is none. False on a file error.
+  bool GoBack() {
+    if (trail_.empty()) return true;
+    here_ = trail_.back();
+    trail_.pop_back();
+    return Show(here_.shown);
+  }
+
+  // Carries out a move; false when help is to be left.
+  bool Perform(HelpMove move) {
+    switch (move) {
+      case HelpMove::kNone: return true;
+      case HelpMove::kLeave: return false;
+      case HelpMove::kUserNotes: EditUserNotes(rt_); return true;
+      case HelpMove::kTopicStart: return Show(here_.first);
+      case HelpMove::kTopicEnd: return Show(LastOfTopic(cb_, here_.first, here_.topic));
+      case HelpMove::kNextPage: return Show(here_.shown + 1);
+      case HelpMove::kPreviousPage: return Show(here_.shown - 1);
+      case HelpMove::kSelectTopic: return SelectTopic();
+      case HelpMove::kBack: return GoBack();
+    }
+    return true;
   }
 
   Runtime& rt_;
   CommonBlock& cb_;
   HelpFile& file_;
-  int first_ = 1;  // first page of the topic
-  int shown_ = 1;  // index position of the page shown
+  HelpPlace here_;
+  std::vector<HelpPlace> trail_;  // places left by selections, the latest last
 };
 
 // Writes one field's text from the cursor: "{word}" shows the word with a
